The calculation exceptions for BA, AP and GO state registrations are not in the rule table. The table holds one row for each of these states, and separate code then changes the modulus, the flags or the replacement digits according to the registration. Anyone reading or correcting one of these rows sees only part of the rule that applies. I want the table itself to state which calculation applies to which registrations of these three states, with the order of the rows deciding. Results, error texts and calculated digits must stay exactly as they are today.

RegrasIE is meant to be the place where a state's rule is read, but for three states it gives only a starting point. The BA row says modulus 11 for both digits, the AP row says flags "CE" with 0 as the replacement for 11, and the GO row says that a result of 10 becomes 0. Each of these can be overridden a moment later by AjustarRegra, which compares uf with the state acronym and rewrites fields of the TRegraAplicada that was just filled from the row.

The cause is that a row can select by too few things. TSelecaoIE knows seSempre, seTamanho and sePrimeiroP, so a row can depend on the length or on a leading 'P', but not on the second character or on a range of registrations. Whatever did not fit had to become code. Only the BA row carries a comment that points to that code. The AP and GO rows give no hint that they are incomplete.

The table already has the right mechanism for this: the first row of the state whose selection holds is the one that applies. AC uses it for its two lengths. The particulars of BA, AP and GO are the same kind of choice, because each picks a slightly different calculation for some registrations while the length and the pattern stay the same. So I extend the selection with two kinds, seSegundo for the second character and seFaixa for a range, and write the variants as rows.

I considered a second table of adjustments that would be applied after the row is copied. It would remove the acronym comparisons, but a reader would still have to combine two places to know the rule, and each adjustment would need some way to say which fields it leaves alone. Complete rows avoid that. The price is that the pattern text is repeated in the AP, GO and BA rows, which is acceptable because the AC and SP rows already repeat theirs with variations.

The two new selections need data. I add two members at the end of TRegraIE, Referencia and Limite, both with nullptr as their default. Being last and having defaults, they let the rows that do not use them stay exactly as they are written. Referencia holds the accepted second characters for seSegundo and the lower bound for seFaixa. Limite holds the upper bound, and nullptr there means that the range is open at the top, which AP needs.

The test of the selection moves into one function, SelecaoVale, placed right after the struct whose members it interprets. With five kinds, a chain of negated conditions inside the loop of EscolherRegra becomes hard to follow, whereas a switch states each case positively. The length and 'P' cases keep their meaning: today a seTamanho row is skipped when t.size() differs from SeTamanho, and the function returns true exactly when they are equal.

For BA, AjustarRegra gives modulus 10 to both digits when the second character is one of "0123458", and 11 otherwise. The row already carries 11, so the "otherwise" branch only repeats it. That leaves two rows: a seSegundo row with modulus 10 in both digits, and the existing seSempre row with modulus 11. Take "031234567": its second character is '3', so today the modulus 11 copied from the row becomes 10 for DVX and DVY, while with the new rows the first BA row is chosen and says 10 directly. For "061234567" both arrangements give 11.

AP has two particulars and therefore becomes three rows. From "030170010" to "030190229", Troca11 becomes 1 and the flags remain "CE". From "030190230" upward, the flags become "E" and Troca11 remains 0. All other registrations keep the row as it stands today. For "030170011" the present code copies Troca11 as 0 and AjustarRegra then sets it to 1, so flag C adds 5 + 4 × 1, which is 9. In the new table the first AP row already has Troca11 at 1, so the addend is again 9.

The comparison must remain a text comparison. AjustarRegra compares QString values, so a ten-character entry such as "0301902295" sorts after "030190229" and before "030190230" and gets neither particular. Comparing QStringView values follows the same code unit order, so that entry falls through to the seSempre row. It is then rejected for its length, as it is now, because all three AP rows require 9 characters. Converting to numbers would change such cases, so I do not do it.

GO needs only one extra row. Between "101031050" and "101199979", both included, a result of 10 becomes 1 instead of 0, and nothing else differs. The registration "101031050" itself meets the lower bound, so it takes the row with Troca10 at 1, just as AjustarRegra sets it today. "101199980" is past the upper bound and takes the general row with Troca10 at 0.

The moment of the choice matters too. AjustarRegra runs after EscolherRegra and sees the text with the BA and MT zeros, but before the zeros that fsAjustarTamanho adds. EscolherRegra probably adds the BA and MT zeros before it scans the rows, as the comment in ValidarIE says, so selecting inside its loop looks at the same text. I leave that padding where it is, since it changes the registration rather than choosing a calculation. I also keep the choice ahead of the fsAjustarTamanho step, because a short AP entry compared after padding could land in another range.

With the rows in place, AjustarRegra has nothing left to do, so it goes, along with its call in ValidarIE. Some comments have to follow. The note above the table speaks of states with two rows and one conditional row, which stops being true for AP. The comment on flag C in CalcularDigitoIE credits AjustarRegra with setting Troca11, and it should now refer to the AP row. The arithmetic of the digit calculation itself is not touched.

Callers are unaffected. TKerboValidador::Validar reaches this check through ValidarIE for docInscEst, and no signature in the header changes. The "EX" case still matches no row and keeps the defaults of TRegraAplicada, which AjustarRegra never altered for it anyway.

Tests should pin down the edges where a row takes over from another. For AP these are "030170010", "030190229" and "030190230" together with their neighbours, for GO the two bounds and the values just outside them, and for BA a second character of '5' against one of '6'. Comparing DigitoCalculado and MsgErro is the useful check, because a wrong row shows up as a different digit. A case that relies on row order is also worthwhile: if a seSempre row were placed ahead of the conditional rows of its state, those rows would never be reached.

@@ -45,9 +45,10 @@
     int Linha;  // 0: no such digit
 };
 
-// seSempre matches any registration, seTamanho only one whose length equals SeTamanho, and
-// sePrimeiroP only one that starts with 'P'.
-enum TSelecaoIE { seSempre, seTamanho, sePrimeiroP };
+// seSempre matches any registration, seTamanho only one whose length equals SeTamanho,
+// sePrimeiroP only one that starts with 'P', seSegundo only one whose second character is in
+// Referencia, and seFaixa only one that lies between Referencia and Limite, both included.
+enum TSelecaoIE { seSempre, seTamanho, sePrimeiroP, seSegundo, seFaixa };
 
 struct TRegraIE {
     const char16_t* UFs;  // acronyms separated by "|"
@@ -61,25 +62,59 @@
     TDigitoIE DVY;
     int Troca10;  // digit that replaces a result of 10
     int Troca11;  // digit that replaces a result of 11
-};
+    // For seSegundo: the accepted characters. For seFaixa: the lowest registration of the range.
+    const char16_t* Referencia = nullptr;
+    // For seFaixa: the highest registration of the range; nullptr leaves the range open.
+    const char16_t* Limite = nullptr;
+};
+
+// Tells whether the row's selection holds for the registration t.
+bool SelecaoVale(const TRegraIE& r, const QString& t)
+{
+    switch (r.Selecao) {
+    case seSempre:
+        return true;
+    case seTamanho:
+        return t.size() == r.SeTamanho;
+    case sePrimeiroP:
+        return t.startsWith(u'P');
+    case seSegundo:
+        // The size guard protects at(1).
+        return t.size() > 1 && QStringView(r.Referencia).contains(t.at(1));
+    case seFaixa:
+        // The comparison is done as text, so for registrations of the same length as the bounds
+        // it follows numeric order.
+        return QStringView(t) >= QStringView(r.Referencia) && (!r.Limite || QStringView(t) <= QStringView(r.Limite));
+    }
+    return false;
+}
 
 // Linha 0 marks a rule that has only one check digit.
 constexpr TDigitoIE kSemDVY = {"", 0, 0};
 
-// EscolherRegra scans this table in order. Where a state has two rows, the conditional row comes
-// first and the seSempre row takes the rest: a 9-character AC registration gets the first AC row,
-// and any other length gets the second.
+// EscolherRegra scans this table in order. Where a state has more than one row, the conditional
+// rows come first and the seSempre row takes the rest: a 9-character AC registration gets the
+// first AC row, and any other length gets the second. Each row is complete: nothing changes its
+// calculation after it has been chosen.
 constexpr TRegraIE RegrasIE[] = {
     {u"AC", seTamanho, 9, 9, "0 1 6*0-9 DVX", {"E", 11, 1}, kSemDVY, 0, 0},
     {u"AC", seSempre, 0, 13, "0 1 9*0-9 DVX DVY", {"E", 11, 2}, {"E", 11, 1}, 0, 0},
     {u"AL", seSempre, 0, 9, "2 4 6*0-9 DVX", {"BD", 11, 1}, kSemDVY, 0, 0},
+    // AP: inside the first range, C adds 9 instead of 5 and a result of 11 becomes 1. In the
+    // second range, which has no upper bound, C is dropped and only E remains.
+    {u"AP", seFaixa, 0, 9, "0 3 6*0-9 DVX", {"CE", 11, 1}, kSemDVY, 0, 1, u"030170010", u"030190229"},
+    {u"AP", seFaixa, 0, 9, "0 3 6*0-9 DVX", {"E", 11, 1}, kSemDVY, 0, 0, u"030190230"},
     {u"AP", seSempre, 0, 9, "0 3 6*0-9 DVX", {"CE", 11, 1}, kSemDVY, 0, 0},
     {u"AM", seSempre, 0, 9, "8*0-9 DVX", {"E", 11, 1}, kSemDVY, 0, 0},
-    // BA: the modulus of both digits depends on the second character (see AjustarRegra).
+    // BA: the second character chooses modulus 10 or 11 for both digits. Example: '3' gives 10,
+    // and '6' gives 11.
+    {u"BA", seSegundo, 0, 9, "7*0-9 DVY DVX", {"E", 10, 2}, {"E", 10, 3}, 0, 0, u"0123458"},
     {u"BA", seSempre, 0, 9, "7*0-9 DVY DVX", {"E", 11, 2}, {"E", 11, 3}, 0, 0},
     {u"CE", seSempre, 0, 9, "0 7*0-9 DVX", {"E", 11, 1}, kSemDVY, 0, 0},
     {u"DF", seSempre, 0, 13, "0 7,8 9*0-9 DVX DVY", {"E", 11, 2}, {"E", 11, 1}, 0, 0},
     {u"ES", seSempre, 0, 9, "8*0-9 DVX", {"E", 11, 1}, kSemDVY, 0, 0},
+    // GO: within the range a result of 10 becomes 1 instead of 0.
+    {u"GO", seFaixa, 0, 9, "1 0,1,5 6*0-9 DVX", {"E", 11, 1}, kSemDVY, 1, 0, u"101031050", u"101199979"},
     {u"GO", seSempre, 0, 9, "1 0,1,5 6*0-9 DVX", {"E", 11, 1}, kSemDVY, 0, 0},
     {u"MA", seSempre, 0, 9, "1 2 6*0-9 DVX", {"E", 11, 1}, kSemDVY, 0, 0},
     {u"MT", seSempre, 0, 11, "10*0-9 DVX", {"E", 11, 1}, kSemDVY, 0, 0},
@@ -167,9 +202,7 @@
     for (const TRegraIE& r : RegrasIE) {
         if (!UFNaLista(r.UFs, uf))
             continue;
-        if (r.Selecao == seTamanho && t.size() != r.SeTamanho)
-            continue;
-        if (r.Selecao == sePrimeiroP && !t.startsWith(u'P'))
+        if (!SelecaoVale(r, t))
             continue;
         // Copies the first row that matches and returns, so later rows of the same state are never
         // consulted.
@@ -186,31 +219,6 @@
         return true;
     }
     return false;
-}
-
-// Ranges and moduli that depend on the registration itself.
-void AjustarRegra(const QString& uf, const QString& t, TRegraAplicada& regra)
-{
-    if (uf == QStringLiteral("BA")) {
-        // The size guard is needed because mid(1, 1) of a one-character text is empty, and an
-        // empty text is contained in any string. Example: a second character of '3' gives modulus
-        // 10 for both digits, and '6' gives 11.
-        const int m = QStringLiteral("0123458").contains(t.mid(1, 1)) && t.size() > 1 ? 10 : 11;
-        regra.ModuloX = m;
-        regra.ModuloY = m;
-    } else if (uf == QStringLiteral("AP")) {
-        // The comparison is done as text, so for nine-digit registrations it follows numeric
-        // order. Inside the first range, C adds 9 instead of 5 and a result of 11 becomes 1. From
-        // the upper value onward, C is dropped and only E remains.
-        if (t >= QStringLiteral("030170010") && t <= QStringLiteral("030190229"))
-            regra.Troca11 = 1;
-        else if (t >= QStringLiteral("030190230"))
-            regra.FlagsX = QStringLiteral("E");
-    } else if (uf == QStringLiteral("GO")) {
-        // Within this range a result of 10 becomes 1 instead of 0.
-        if (t >= QStringLiteral("101031050") && t <= QStringLiteral("101199979"))
-            regra.Troca10 = 1;
-    }
 }
 
 bool ConfereElemento(const QString& elemento, QChar c)
@@ -250,8 +258,8 @@
         if (flags.contains(u'A'))
             dezenas += produto / 10;
     }
-    // C reads the troca11 passed in, so when AjustarRegra sets AP's Troca11 to 1 the addend
-    // becomes 9 instead of 5.
+    // C reads the troca11 passed in, so the AP row that has Troca11 at 1 gets an addend of 9
+    // instead of 5.
     if (flags.contains(u'A'))
         soma += dezenas;
     else if (flags.contains(u'B'))
@@ -297,9 +305,8 @@
 
     TRegraAplicada regra;
     EscolherRegra(uf, fsDocto, regra);  // a state without a rule ("EX") keeps the defaults
-    // Runs after EscolherRegra so that it sees the BA/MT padded text and overrides the values
-    // copied from the row.
-    AjustarRegra(uf, fsDocto, regra);
+    // The rule is chosen from the BA/MT padded text, but before the padding below, which needs the
+    // length that the chosen row requires.
 
     // Padding happens before the length check, so a short entry passes that check when
     // fsAjustarTamanho is set.
